Symbols painted through the icon engine lose their proportions when the area they are given is not square. A symbol painted into an area 40 wide and 20 high is drawn twice as wide as it should be, so circles become ellipses and strokes differ in thickness by direction. Symbols should keep their shape at any size: drawn as large as the shorter side allows, centred in the area, with the rest left untouched. A QIcon that aligns its content should align the symbol itself. Square areas and the pixmaps views request directly must look exactly as they do now.

The distortion starts in `SvgIconEngine::paint`. It takes the rectangle it is given, multiplies its whole size by the pixel ratio, requests a pixmap of those dimensions and draws that pixmap over the whole rectangle. Nothing on that path compares the width with the height. `render` then creates an image of exactly `devicePixels` and passes the full image rectangle on to `draw`, so the symbol is fitted to both dimensions independently.

This matters because the symbols are square drawings. `QSvgRenderer::render` with a target rectangle ignores the aspect ratio unless told otherwise, and `draw` probably uses it that way, so a wide rectangle widens the symbol. The engine also does not override `actualSize`, and the `QIconEngine` default simply returns the size it was asked about. `QIcon::paint` uses that answer to align the content, so at present it believes the symbol fills the entire area and has nothing left to align.

Take `paint` with a rectangle at (0, 0) that is 40 wide and 20 high, at ratio 1. Today the engine requests a pixmap of 40 by 20 and draws it across the full rectangle, which makes a circle twice as wide as it is high. With the new lines, the largest centred square is 20 by 20 at (10, 0). The engine requests a pixmap with a side of 20 and draws it there, leaving 10 units free on the left and on the right.

For a square rectangle of 16 by 16 at ratio 2, both versions give the same result. Today `(QSizeF(rect.size()) * ratio).toSize()` yields 32 by 32, because `toSize` rounds each dimension. The new code computes `qRound(16 * 2)`, which is also 32, and the centred square of a square rectangle is the rectangle itself. The position, the size and the image therefore do not change for square areas, including at fractional ratios, since the rounding is the same.

One alternative is to set `Qt::KeepAspectRatio` on each renderer. That would correct the picture, but the setting would have to be repeated wherever a renderer is created, and a solid symbol is likely to need more than one, all of which must agree. It would also leave `actualSize` wrong. In addition, the cache would still hold one image per rectangle shape, each containing the same symbol with different transparent margins.

I prefer to make the square part of the types. `render` and `cachedPixmap` take a single `side` in device pixels instead of a `QSize`, and `Cache::Key` stores that side. After that, no code path can request a stretched image, and the choice of where the square sits belongs to the engine, which is the only place that knows the target rectangle. A further gain is that a 40 by 20 area and a 20 by 20 area with the same symbol, colour and ratio now share one cached pixmap. `qHash` has to follow the key, so it hashes the side once instead of a width and a height.

The public `pixmap` function already works with squares: it computes one device length and builds a `QSize` from it twice. It can pass that length on directly. The views that call it pass one integer size, so they get the same images as before, and its signature stays as it is.

`actualSize` needs its own override that returns a square with the shorter side. Without it, centring in `paint` would fix the proportions but make the alignment passed to `QIcon::paint` ineffective: a left-aligned icon in a wide area would still appear in the middle. With it, `QIcon` passes the engine a rectangle that is already square and placed according to the alignment, and `centredSquare` leaves that rectangle alone. I keep the centring in `paint` as well, because the engine can also be handed a non-square rectangle without that step, probably by its own `pixmap` override.

There are two edge cases. When the spare length is odd, the division rounds down: a 21 by 16 area leaves 2 units on the left and 3 on the right. I accept this because the position stays on whole logical units. An empty rectangle gives a side of zero or less, and `cachedPixmap` returns a null pixmap for that. This matches the current `devicePixels.isEmpty()` check, and `paint` already returns early when the pixmap is null.

A test should paint `circle` into a 40 by 20 image and check that the painted bounds are about as wide as they are high and lie in the middle. It should also check that `actualSize(QSize(40, 20))` returns 20 by 20, and that `QIcon::paint` with left alignment keeps the symbol in the left 20 units. The render counter can confirm the sharing: at the same ratio and colour, painting into 20 by 20 after 40 by 20 should not cause another render. A comparison of square areas with `Icons::pixmap` at the same size would guard the unchanged case.

@@ -236,12 +236,14 @@
     }
 }
 
-QImage render(const QByteArray &svg, Form form, const QColor &color, const QSize &devicePixels)
+// The symbol on a transparent image `side` device pixels square: the icons are square drawings, and an image of
+// another shape would stretch them.
+QImage render(const QByteArray &svg, Form form, const QColor &color, int side)
 {
     ++counts.renders;
-    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    draw(image, QRectF(QPointF(0, 0), QSizeF(devicePixels)), svg, form, color);
+    draw(image, QRectF(0, 0, side, side), svg, form, color);
     return image;
 }
 
@@ -260,7 +262,7 @@
     struct Key
     {
         QString name;
-        QSize devicePixels;
+        int side = 0; // in device pixels
         QRgb color = 0;
         qreal ratio = 1;
         bool operator==(const Key &) const = default;
@@ -317,7 +319,7 @@
 
 size_t qHash(const Cache::Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.devicePixels.width(), key.devicePixels.height(), key.color, key.ratio);
+    return qHashMulti(seed, key.name, key.side, key.color, key.ratio);
 }
 
 QByteArray svgOf(const QString &symbolName)
@@ -330,18 +332,19 @@
     return *it;
 }
 
-// The symbol drawn at `devicePixels` in `color`, from the cache; null for an unknown name.
-QPixmap cachedPixmap(const QString &symbolName, const QSize &devicePixels, const QColor &color, qreal ratio)
+// The symbol drawn `side` device pixels square in `color`, from the cache; null for an unknown name or when
+// there is no room to draw in.
+QPixmap cachedPixmap(const QString &symbolName, int side, const QColor &color, qreal ratio)
 {
     Cache &cache = Cache::cache();
     cache.check();
-    const Cache::Key key{symbolName, devicePixels, color.rgba(), ratio};
+    const Cache::Key key{symbolName, side, color.rgba(), ratio};
     if (const auto it = cache.pixmaps.constFind(key); it != cache.pixmaps.cend())
         return *it;
     const QByteArray svg = svgOf(symbolName);
-    if (svg.isEmpty() || devicePixels.isEmpty())
+    if (svg.isEmpty() || side <= 0)
         return {};
-    QPixmap pm = QPixmap::fromImage(render(svg, lookup(symbolName)->form, color, devicePixels));
+    QPixmap pm = QPixmap::fromImage(render(svg, lookup(symbolName)->form, color, side));
     pm.setDevicePixelRatio(ratio);
     if (cache.pixmaps.size() >= Cache::pixmapLimit)
         cache.pixmaps.clear();
@@ -349,21 +352,36 @@
     return pm;
 }
 
-// Draws the symbol at whatever size and pixel ratio the icon is asked for, each from the cache.
+// The largest square that fits into `area`, in its middle (an odd spare pixel goes to the right or the bottom).
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Draws the symbol at whatever size and pixel ratio the icon is asked for, each from the cache. In an area that
+// is not square the symbol keeps its proportions: it is as large as the shorter side allows, and centred.
 class SvgIconEngine final : public QIconEngine
 {
 public:
     SvgIconEngine(QString symbolName, QColor color) : m_name(std::move(symbolName)), m_color(color) {}
+    // The square the symbol takes up of `size`: QIcon aligns this, not the whole area, when it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = cachedPixmap(m_name, (QSizeF(rect.size()) * ratio).toSize(), m_color, ratio);
+        const QRect square = centredSquare(rect);
+        const QPixmap pm = cachedPixmap(m_name, qRound(square.width() * ratio), m_color, ratio);
         if (pm.isNull())
             return;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(square, pm);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -406,8 +424,7 @@
 
 QPixmap pixmap(const QString &symbolName, int size, const QColor &color, qreal devicePixelRatio)
 {
-    const int device = qRound(size * devicePixelRatio);
-    return cachedPixmap(symbolName, QSize(device, device), color, devicePixelRatio);
+    return cachedPixmap(symbolName, qRound(size * devicePixelRatio), color, devicePixelRatio);
 }
 
 CacheCounts cacheCountsForTesting()
